When a plist's `<data>` text is not valid base64, the error message quotes only its first 40 characters. In a longer blob the fault often lies beyond that, so the message shows nothing wrong. The quote should include the place where decoding fails, whether that is a bad character or a badly finished end. Messages for data that already fits in the quote must stay as they are.

`DecodeBase64` answers only true or false, so the `Data` case in `LeafValue` knows that the text is malformed but not where. It then builds its message with `Quoted(Trim(text_))`, and `Quoted` always takes the first 40 characters and adds "..." when there are more. For a long blob those 40 characters are usually perfectly good base64, and the reader of the message has to search the rest by hand. The loop in `DecodeBase64` has the position at the moment it gives up, so the information only needs to be passed out.

I give `DecodeBase64` a `badAt` out-parameter. It holds the offset of the character that cannot be there, or `s.size()` when every character passes but the last group is cut short or wrongly padded. `Quoted` gets an optional offset that defaults to 0, and it moves its 40-character window only when the text is longer than 40 and the offset is 40 or more. With the default, the result is exactly what `Quoted` gives now, so calls that pass only the text keep their output. I prefer this to adding a numeric position to the message: whitespace is allowed anywhere in the data, so a character offset is tedious to count in a wrapped blob, while a piece of the text can be searched for. It also leaves the wording "is not base64" alone.

Take 60 letters `A`, then `%`, then 39 more `A`. Today the message quotes 40 `A` followed by "...", and the `%` never appears. With the change, `badAt` is 60 and the window starts at 40, so the quote reads "...", 20 `A`, `%`, 19 `A`, "...". Now take 45 letters `A` without padding, which leaves one digit over in the last group. Today the quote is again 40 `A` and "...", as if the trouble might be anywhere. With the change, `badAt` is 45, the window is held back to start at 5, and the quote has "..." only in front, which shows that it runs to the end of the data.

The offset and the quote must refer to the same text, so the `Data` case decodes the trimmed view instead of `text_`. This does not alter the decoded bytes, because the loop skips whitespace anyway. It also means that an end fault shows the last real characters, not trailing indentation. A window that starts later cannot begin inside a multibyte character, since everything before the first fault is base64 digits, padding or whitespace.

Tests should pin down a bad character beyond the first 40, a long blob with an incomplete last group, and a long blob with digits after padding. They should also check that a fault within the first 40 characters, and malformed text of exactly 40 characters or fewer, produce the same message as today. The 40-character text with a bad end is the case to watch, because its offset is 40 although the whole text fits.

@@ -75,12 +75,18 @@
   return s;
 }
 
-// For messages: the text as written, cut short when long.
-std::string Quoted(std::string_view s) {
+// For messages: the text as written, cut short when long. The part shown is the start, or, when
+// the offset `at` (no more than s.size()) lies beyond that, the text around it.
+std::string Quoted(std::string_view s, std::size_t at = 0) {
   constexpr std::size_t kShown = 40;
-  std::string out = "\"";
-  out.append(s.substr(0, kShown));
-  if (s.size() > kShown) out += "...";
+  std::size_t from = 0;
+  if (s.size() > kShown && at >= kShown) {
+    from = at - kShown / 2;
+    if (from > s.size() - kShown) from = s.size() - kShown;
+  }
+  std::string out = from > 0 ? "\"..." : "\"";
+  out.append(s.substr(from, kShown));
+  if (s.size() - from > kShown) out += "...";
   out += '"';
   return out;
 }
@@ -155,8 +161,9 @@
 }
 
 // Base64 with whitespace anywhere; every other character outside the alphabet, and padding
-// anywhere but at the end, is malformed.
-bool DecodeBase64(std::string_view s, std::vector<std::uint8_t>& out) {
+// anywhere but at the end, is malformed. On failure *badAt is the offset of the character that
+// cannot be there, or s.size() when the last group is cut short or wrongly padded.
+bool DecodeBase64(std::string_view s, std::vector<std::uint8_t>& out, std::size_t* badAt) {
   static constexpr auto kTable = [] {
     std::array<std::int8_t, 256> t{};
     t.fill(-1);
@@ -170,14 +177,19 @@
   out.reserve(s.size() / 4 * 3);
   std::uint32_t group = 0;
   unsigned inGroup = 0, padding = 0;
-  for (char c : s) {
+  *badAt = s.size();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (IsXmlSpace(c)) continue;
     if (c == '=') {
       ++padding;
       continue;
     }
     const std::int8_t v = kTable[static_cast<unsigned char>(c)];
-    if (v < 0 || padding != 0) return false;
+    if (v < 0 || padding != 0) {
+      *badAt = i;
+      return false;
+    }
     group = group << 6 | static_cast<std::uint32_t>(v);
     if (++inGroup == 4) {
       out.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -333,9 +345,11 @@
         if (!value) Fail("date " + Quoted(Trim(text_)) + " is not YYYY-MM-DDThh:mm:ssZ");
         return value;
       case Element::Data: {
+        const std::string_view text = Trim(text_);
         std::vector<std::uint8_t> bytes;
-        if (!DecodeBase64(text_, bytes)) {
-          Fail("data " + Quoted(Trim(text_)) + " is not base64");
+        std::size_t badAt = 0;
+        if (!DecodeBase64(text, bytes, &badAt)) {
+          Fail("data " + Quoted(text, badAt) + " is not base64");
           return {};
         }
         return PlistValue::Data(std::move(bytes));
